CheckTarget judges an output name by the directory that holds the name, even when the output goes elsewhere. A symbolic link into a missing or read-only directory passes if the link's own directory is writable, and a good link in a read-only directory is refused. A device or pipe such as /dev/null is refused because its directory is not writable, although streams are written in place. The check should judge the place a link leads to, report links that cannot be followed, and accept writable streams whatever their directory. A name for one of our own descriptors should pass only if that descriptor is open for writing. Other names keep their present answers and messages.

CheckTarget mixes two views of the same name. Its stat and access calls on target follow symbolic links, so they describe the file at the end of the chain. The directory test then uses DirectoryOf(target), which describes the place where the link itself lies. For a plain name the two agree. For a link they can be different directories, and the one being tested is not the one where the finished temporary gets renamed. The same directory test is also applied to devices and pipes, which are never replaced by a rename at all.

Take out/latest.png as a link to /data/plots/latest.png, where out is writable and /data/plots does not exist. Today stat fails, the block is skipped, dir is "out", access on "out/." succeeds, and the answer is true. The failure then comes only when the output is opened, probably after the work is done. With the link followed first, path is /data/plots/latest.png and dir is /data/plots. The access call fails, stat on the directory fails too, and the error reads "directory /data/plots: " plus the system's text for a missing entry. The reverse case, a link in a read-only directory that leads to a writable one, changes from a refusal to true.

The second example is /dev/null for an ordinary user. Today stat succeeds, it is not a directory, and access allows writing, but /dev is not writable, so the error is "directory /dev is not writable". That directory has no bearing on a device that is written in place. Once access on the device itself has succeeded, the function should return true before it looks at the directory. A regular file still has to pass the directory test, because its replacement is renamed over it, as the existing comment says.

ResolveTarget already does the walk and distinguishes files, descriptors and devices, so I reuse it and do not write a second link follower. realpath is no substitute, because it fails on a dangling link, which is a legitimate way to name a new file. I call ResolveTarget only when lstat shows that target is a link. Calling it for every name would let its own error texts replace the directory messages that CheckTarget gives for a plain name in an unreachable directory, and those messages should stay as they are.

A link can also end at one of this process's descriptors, as /dev/stdout does. Then resolved.file is not the thing to test, since the header gives that case only fd. What matters is the mode the descriptor was opened with, so IsOpenForWriting reads F_GETFL and accepts O_WRONLY and O_RDWR. A descriptor opened with O_RDONLY gets the reason "is not open for writing". Permission bits would be the wrong question here, because an open descriptor remains writable after a chmod of its file.

For a device result I keep the kind in inPlace and do not rely on S_ISREG alone. A /proc link to another process's descriptor is classed as a device, yet stat on it may report a regular file. Such a target is opened and written in place, so its directory should not count either. The S_ISDIR test still comes first and now runs on path, so a link that ends at a directory is still refused.

A link that loops back on itself is affected too. Today stat fails on it and a writable directory is enough for true. Now ResolveTarget fails, and its reason is passed on through error. As for callers, the output file code resolves the name before it calls CheckTarget with resolved.file, so it should see no difference for regular files. The command that checks a directory by appending "/x" normally passes a plain name and takes the same course as before. The jobs code benefits if it hands over a link or a device.

Tests should pin down a dangling link into a missing directory, a link from a read-only directory into a writable one, and a self-referring link. They should also cover a FIFO in a read-only directory, and /proc/self/fd/N for one descriptor opened with O_RDONLY and one with O_WRONLY. The directory cases need an ordinary user, because access usually grants root everything. A plain new name in a read-only directory should keep its "is not writable" message.

@@ -1,8 +1,9 @@
 /*
  * Follows an output name link by link to a path, an open descriptor of this process or a device,
- * and separately tests whether a name can be written. ResolveTarget does the walk and fills a
- * ResolvedTarget; IsStreamTarget reduces the same walk to yes or no. CheckTarget asks the kernel
- * through stat and access and opens nothing, so its answer holds only for the moment of the call.
+ * and tests whether the place a name leads to can be written. ResolveTarget does the walk and fills
+ * a ResolvedTarget; IsStreamTarget reduces the same walk to yes or no. CheckTarget follows a link by
+ * the same walk and then asks the kernel through stat, access and fcntl. It opens nothing, so its
+ * answer holds only for the moment of the call.
  */
 #include "hosting/Targets.h"
 
@@ -44,6 +45,16 @@
         return -1;
     const int fd = std::atoi(base.c_str());
     return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
+// Whether an open descriptor takes writes. The mode it was opened with decides this; the permission
+// bits of the file behind it no longer matter.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
 }
 }  // namespace
 
@@ -123,19 +134,38 @@
 {
     if (target == "-") return true;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    std::string path = target;
+    bool inPlace = false;
+    // The output goes where a link leads, so that place is tested, not the one that holds the link.
+    // Any other name is tested as it stands, which keeps the directory messages below for a name
+    // that cannot be reached.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        ResolvedTarget resolved;
+        if (!ResolveTarget(target, &resolved, error)) return false;
+        if (resolved.kind == ResolvedTarget::Kind::descriptor) {
+            if (IsOpenForWriting(resolved.fd)) return true;
+            *error = "is not open for writing";
+            return false;
+        }
+        path = resolved.file;
+        inPlace = resolved.kind == ResolvedTarget::Kind::device;
+    }
+    if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             *error = "is a directory";
             return false;
         }
-        if (::access(target.c_str(), W_OK) != 0) {
+        if (::access(path.c_str(), W_OK) != 0) {
             *error = "exists and is not writable";
             return false;
         }
+        // A stream is written in place and nothing is renamed over it, so its directory need not
+        // be writable.
+        if (inPlace || !S_ISREG(st.st_mode)) return true;
     }
     // A writable directory is the common case, and one call ("/." fails for anything but a
     // directory); the others are told apart after.
-    const std::string dir = DirectoryOf(target);
+    const std::string dir = DirectoryOf(path);
     // A regular file that exists needs this too, since its replacement is renamed over it.
     if (::access((dir + "/.").c_str(), W_OK) == 0) return true;
     if (::stat(dir.c_str(), &st) != 0) {
